A function or enum constant added to a type under construction with MEMBERID_NIL never gets an id of its own. LayOut refuses a type with two such methods as ambiguous, and it leaves unnumbered constants indistinguishable by id.

LayOut should give these members ids: distinct within the type, clear of the ids it gives in the type's bases, and kept by later LayOut calls. Functions that share a name, such as a property's get and put, should share one id, even when only one of them was numbered by the caller. Ids chosen by the caller stay, and a refused LayOut numbers nothing.

MEMBERID_NIL is the value a caller naturally puts in memid when it has no id to offer, and it is also the default of FuncData and VarData. AddFuncDesc and AddVarDesc accept it, and nothing afterwards replaces it. LayOut reads the id only to check for duplicates, so "no id" is treated as if it were one particular id that several members happen to share.

For functions this shows up as a refusal. LayOut puts each function's memid and invokeKind into the set seen and returns TYPE_E_AMBIGUOUSNAME when a pair is already there. Take an interface with the methods Open, Close and Reset, all added with MEMBERID_NIL. Open goes in as the pair of MEMBERID_NIL and INVOKE_FUNC, Close produces the same pair, and LayOut fails although the three names are different. The error code speaks of names, which makes the cause hard to find.

For enum constants the problem is silent. LayOut checks only that each constant has a name, so an enum with three unnumbered constants passes, and all three keep MEMBERID_NIL. Anything that later looks a constant up by id cannot tell them apart.

LayOut is the right place to assign ids. AddFuncDesc is too early, because the function has no name yet, and the name decides whether a put belongs to an existing get. SetFuncAndParamNames is also too early, because a numbered function with the same name may still follow. At LayOut every function has its name, and the duplicate check already lives there, so it can judge the ids that will really be stored.

The rule for functions is that one name means one id. An unnumbered function first looks for another function of the same name, ignoring case, and takes its id if that one has an id. Only when there is none does it take a fresh id. An unnumbered get and put of Value therefore end up with one id and two kinds, which the set accepts. Two unnumbered methods both called Open get one id and one kind, so LayOut still returns TYPE_E_AMBIGUOUSNAME, this time for a good reason.

SetFuncAndParamNames needs a matching change. Today it refuses a shared name whenever the two memid values differ. If the get of Value has id 5 and the put is unnumbered, naming the put fails. This would also hit a caller who lays out a type and then adds an unnumbered put to a property whose get has just been numbered. I relax the test only for a pair in which at least one function is unnumbered and the kinds differ. The put then takes id 5 at LayOut. Two functions with different caller-given ids still conflict, and so do a numbered and an unnumbered function of the same kind.

Fresh ids must also stay clear of the bases, because a derived interface answers for its inherited members too. Starting every type at the same number would give the first method of a base and the first method of its derived type the same id. I considered collecting the ids of all the bases and skipping those, but that only works for bases that are already laid out and will not grow. A block of 0x10000 ids per inheritance level does not depend on that order: the start is 0x60000000 plus the number of bases times the block size.

With that rule, Open, Close and Reset on an interface whose only base is a root interface get 0x60010000, 0x60010001 and 0x60010002. If the base itself has one base, the start is 0x60020000. Enum constants have no bases to consider, so they count up from 0x40000000. If the second of three constants already carries 0x40000001, the first gets 0x40000000 and the third 0x40000002, because ids in use are skipped.

Counting the bases means walking the chain through ITypeInfo: GetTypeAttr for cImplTypes, then GetRefTypeOfImplType for index 0 and GetRefTypeInfo. The walk has to end even when a type is its own ancestor. kMaxInheritanceDepth counts the type itself, so I allow at most one base fewer than that and return TYPE_E_CIRCULARTYPE beyond it, the code VtableSize is documented to give for such a chain.

That walk can fail when a base cannot be resolved, and a dispatch interface does not resolve its base in LayOut today. I therefore do it only when the type has at least one unnumbered function. A type whose functions are all numbered by the caller gets the same checks and results as now, and it is spared that walk.

A refused LayOut changes nothing today, and I want to keep that property. The function ids are worked out in a separate vector, and the duplicate check runs on that vector. The VtableSize call moves ahead of the point where the ids are stored, still for TKIND_INTERFACE only. Once it has succeeded there is no failure return left, so the function ids, the constant ids and the offsets are written together.

Assigned ids are permanent. After the first successful LayOut the members hold real ids, so a second call sees them as numbered and leaves them alone. A function inserted later at index 0 gets the next free id rather than shifting the others. Vtable offsets do move on such an insertion, but an id may already have been handed out, so it should not follow position.

An unnamed function needs a little care, since the matching compares names. I leave it out of the numbering, and the existing check for empty names then refuses the type with E_INVALIDARG as before. Keeping that check inside the same loop also preserves which error wins when one type has both a duplicate and an unnamed function.

A test should pin down the three methods under a base, comparing their ids with 0x60010000 onwards and checking that a second LayOut leaves them unchanged. It should cover an unnumbered get and put sharing an id, a put that joins a get with id 5, and two unnumbered methods of one name still giving TYPE_E_AMBIGUOUSNAME with memid left at MEMBERID_NIL. For enums, the case with 0x40000001 taken in the middle is the useful one. A type with only caller-given ids should read back exactly those ids.

@@ -3,12 +3,20 @@
 #include "platform/com/typelib_format.h"
 #include "platform/com/typelib_typeinfo.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vr::typelib {
 
 namespace {
+
+// The ids LayOut gives to members added with MEMBERID_NIL. Functions count up from a block chosen by the
+// number of bases of their type, which keeps them apart from the ids given in those bases.
+constexpr MEMBERID kFirstFuncId = 0x60000000;
+constexpr MEMBERID kFuncIdBlock = 0x10000;
+constexpr MEMBERID kFirstVarId = 0x40000000;
 
 // Flattens a TYPEDESC chain. A VARTYPE with VT_BYREF or VT_ARRAY, as the automation types write a pointer to
 // or an array of a type, is taken as VT_PTR or VT_SAFEARRAY of it.
@@ -107,6 +115,93 @@
     return S_OK;
 }
 
+bool HasName(const FuncData& func, std::u16string_view name) {
+    return !func.names.empty() && EqualsNoCase(func.names[0], name);
+}
+
+// Whether two functions of one name can end up with one id: they have the same one already, or one of them
+// is still unnumbered and they are called in different ways.
+bool MayShareId(const FuncData& a, const FuncData& b) {
+    bool unnumbered = a.memid == MEMBERID_NIL || b.memid == MEMBERID_NIL;
+    return a.memid == b.memid || (unnumbered && a.invokeKind != b.invokeKind);
+}
+
+// Counts the types from base to the root of its chain, base included.
+HRESULT CountBases(ComPtr<ITypeInfo> base, size_t* count) {
+    *count = 0;
+    while (base) {
+        // The limit includes the derived type, so it leaves room for one base fewer.
+        if (++*count >= kMaxInheritanceDepth) {
+            return TYPE_E_CIRCULARTYPE;
+        }
+        TYPEATTR* attr = nullptr;
+        if (HRESULT hr = base->GetTypeAttr(&attr); FAILED(hr)) {
+            return hr;
+        }
+        bool hasBase = attr->cImplTypes > 0;
+        base->ReleaseTypeAttr(attr);
+        ComPtr<ITypeInfo> next;
+        if (hasBase) {
+            HREFTYPE ref = 0;
+            if (HRESULT hr = base->GetRefTypeOfImplType(0, &ref); FAILED(hr)) {
+                return hr;
+            }
+            if (HRESULT hr = base->GetRefTypeInfo(ref, next.Put()); FAILED(hr)) {
+                return hr;
+            }
+        }
+        base = std::move(next);
+    }
+    return S_OK;
+}
+
+// The first id from *next on that is not taken; it is taken afterwards.
+MEMBERID TakeFreeId(std::set<MEMBERID>* taken, MEMBERID* next) {
+    while (!taken->insert(*next).second) {
+        ++*next;
+    }
+    return *next;
+}
+
+// The id of each function, by position: its own, else that of a function with the same name, else a free
+// one from next on. An unnamed function stays unnumbered; LayOut refuses it.
+std::vector<MEMBERID> NumberFuncs(const std::vector<FuncData>& funcs, MEMBERID next) {
+    std::vector<MEMBERID> ids;
+    std::set<MEMBERID> taken;
+    for (const FuncData& func : funcs) {
+        ids.push_back(func.memid);
+        taken.insert(func.memid);
+    }
+    for (size_t k = 0; k < funcs.size(); ++k) {
+        if (funcs[k].names.empty()) {
+            continue;
+        }
+        // A namesake without an id yet changes nothing here; it finds this function's id in its turn.
+        for (size_t other = 0; other < funcs.size() && ids[k] == MEMBERID_NIL; ++other) {
+            if (HasName(funcs[other], funcs[k].names[0])) {
+                ids[k] = ids[other];
+            }
+        }
+        if (ids[k] == MEMBERID_NIL) {
+            ids[k] = TakeFreeId(&taken, &next);
+        }
+    }
+    return ids;
+}
+
+void NumberVars(std::vector<VarData>* vars) {
+    std::set<MEMBERID> taken;
+    for (const VarData& var : *vars) {
+        taken.insert(var.memid);
+    }
+    MEMBERID next = kFirstVarId;
+    for (VarData& var : *vars) {
+        if (var.memid == MEMBERID_NIL) {
+            var.memid = TakeFreeId(&taken, &next);
+        }
+    }
+}
+
 bool IsPut(INVOKEKIND kind) {
     return kind == INVOKE_PROPERTYPUT || kind == INVOKE_PROPERTYPUTREF;
 }
@@ -164,7 +259,8 @@
     }
     FuncData func;
     // Read into a local first, so a failing FUNCDESC leaves funcs unchanged; names come later
-    // through SetFuncAndParamNames, which LayOut requires.
+    // through SetFuncAndParamNames, which LayOut requires. A memid of MEMBERID_NIL is kept until
+    // LayOut replaces it.
     if (HRESULT hr = ReadFuncDesc(*desc, libObject_->Data().refs.size(), &func); FAILED(hr)) {
         return hr;
     }
@@ -219,7 +315,7 @@
         return DISP_E_BADVARTYPE;
     }
     VarData var;
-    var.memid = desc->memid;
+    var.memid = desc->memid; // MEMBERID_NIL until LayOut gives the constant an id
     var.flags = desc->wVarFlags;
     if (HRESULT hr = ReadTypeDesc(desc->elemdescVar.tdesc, libObject_->Data().refs.size(), &var.type);
         FAILED(hr)) {
@@ -244,12 +340,12 @@
     if (!names || !names[0] || !*names[0] || !countFits) {
         return E_INVALIDARG;
     }
-    // Functions sharing this memid, such as a property's get and put, may share a name. Unnamed
+    // Functions sharing this memid, such as a property's get and put, may share a name, and so may
+    // an unnumbered function and one of another kind, whose id it takes in LayOut. Unnamed
     // functions are skipped, and the comparison ignores case, so Value and value conflict across
     // different ids.
     for (const FuncData& other : type.funcs) {
-        if (&other != &func && other.memid != func.memid && !other.names.empty() &&
-            EqualsNoCase(other.names[0], U16View(names[0]))) {
+        if (&other != &func && !MayShareId(other, func) && HasName(other, U16View(names[0]))) {
             return TYPE_E_AMBIGUOUSNAME;
         }
     }
@@ -311,14 +407,30 @@
 }
 
 HRESULT TypeInfoObject::LayOut() {
+    const std::vector<FuncData>& funcs = Data().funcs;
+    // The bases matter only for new ids, so a type numbered by its caller does not resolve them here.
+    size_t bases = 0;
+    bool unnumbered = std::any_of(funcs.begin(), funcs.end(),
+                                  [](const FuncData& func) { return func.memid == MEMBERID_NIL; });
+    if (unnumbered && !Data().implTypes.empty()) {
+        ComPtr<ITypeInfo> base;
+        if (HRESULT hr = GetRefTypeInfo(Data().implTypes[0].ref, base.Put()); FAILED(hr)) {
+            return hr;
+        }
+        if (HRESULT hr = CountBases(std::move(base), &bases); FAILED(hr)) {
+            return hr;
+        }
+    }
+    std::vector<MEMBERID> ids =
+        NumberFuncs(funcs, kFirstFuncId + static_cast<MEMBERID>(bases) * kFuncIdBlock);
     // Keyed by id and kind together, so one id may hold a get, a put and a putref, but never two
     // functions of one kind.
     std::set<std::pair<MEMBERID, INVOKEKIND>> seen;
-    for (const FuncData& func : Data().funcs) {
-        if (func.names.empty()) {
+    for (size_t k = 0; k < funcs.size(); ++k) {
+        if (funcs[k].names.empty()) {
             return E_INVALIDARG; // a function added without SetFuncAndParamNames
         }
-        if (!seen.emplace(func.memid, func.invokeKind).second) {
+        if (!seen.emplace(ids[k], funcs[k].invokeKind).second) {
             return TYPE_E_AMBIGUOUSNAME;
         }
     }
@@ -327,14 +439,21 @@
             return E_INVALIDARG;
         }
     }
+    // An interface's functions follow its base's in the virtual table.
+    WORD vtableSize = 0;
+    if (Data().kind == TKIND_INTERFACE) {
+        if (HRESULT hr = VtableSize(&vtableSize); FAILED(hr)) {
+            return hr;
+        }
+    }
+    // Nothing fails from here on, so a refused LayOut has numbered no member.
+    for (size_t k = 0; k < ids.size(); ++k) {
+        MutableData().funcs[k].memid = ids[k];
+    }
+    NumberVars(&MutableData().vars);
     // Dispatch and enum types keep whatever vtableOffset each function was given.
     if (Data().kind != TKIND_INTERFACE) {
         return S_OK;
-    }
-    // An interface's functions follow its base's in the virtual table.
-    WORD vtableSize = 0;
-    if (HRESULT hr = VtableSize(&vtableSize); FAILED(hr)) {
-        return hr;
     }
     // Example with 8-byte pointers: a vtable size of 72 with three functions gives base 48 and
     // offsets 48, 56 and 64.
